The observer test says the same things several times over. The recorder needs its own pointer to the object code, set by hand before the run, although the machine passed with each event already carries that code. Its event methods spell out the string conversions one by one, and the relay test repeats the same search-and-print-the-log check six times. This makes the event words and the checks harder to read and to extend. Please remove the repetition and the extra setup step. The recorded words must stay as they are, and a failed search must still show the whole log.

The recorder turns each observer event into a short word and appends it to `log`, and the tests compare that text. The idea is sound, but the code around it is noisier than the job requires. I see three separate repetitions, and they all obscure the same thing, namely which word an event produces and which word a check expects.

The first is the `code` member. The recorder holds a `const objorder*` that starts as `nullptr`, and `events` has to assign `rec.code` before the run. A few lines later `events` assigns `m->code` from the same `code.get()`. The two pointers are therefore always equal, and the recorder's copy is a second thing to remember. Anyone who builds a recorder without that assignment gets a null dereference at the first `blocked` or `semaphore_taken` event.

The observer interface passes a `const machine&` with every event, and `machine` has a public `code` pointer to the loaded program. So `blocked` and `semaphore_taken` can name their parameter `m` and read `m.code[at].op`. The member and its assignment then have no purpose. Passing the pointer to a recorder constructor would also prevent a forgotten assignment, but it would keep the duplicate state, so I prefer to read it from the machine.

The second repetition is the building of the words. `blocked` concatenates three numbers, each wrapped in `std::to_string`, with separators and an opcode name, and the other methods do the same on a smaller scale. What matters is the sequence of parts, for example `"block"`, `p`, `":"`, the kind, `"@"`, the object, `"/"` and the opcode name. I want the methods to list exactly those parts. A variadic `word` that streams its arguments into a `std::ostringstream` does this with one fold expression. The program's headers already use C++17, so this asks nothing new of the language version; only `<sstream>` has to be included.

One trap comes with streaming. `wait_kind` is an enumeration over `uint8_t`, and a scoped enumeration has no stream output of its own, while a bare `uint8_t` would print as a character. I keep the explicit `int(k)` in `blocked`, so the kind still appears as a decimal number. The process index, the object and `m.status` are ordinary integers and print in decimal, as `std::to_string` prints them.

`scheduled` needs care because it must compare before it appends. Today it builds `w`, compares it with `last_` and calls `add` only when they differ. That is why `word` stays separate from `add`: `scheduled` can compare `last_` with `word("run", p)` and then call `add("run", p)`. The word is built twice when it is logged, which does not matter in a test. `add` stores the new word in `last_` first and then appends `last_` to the log, so the comparison still sees the most recent word of any kind, not just the last scheduling word.

Two inputs show that the text is unchanged. Suppose process 1 blocks on a semaphore at cell 5 in a `wait` instruction, so `k` is `wait_kind::semaphore` with value 0. The present concatenation gives `block1:0@5/wait`, and the streamed parts give `block1:0@5/wait` too. Now suppose `scheduled` is called twice in a row for process 2 after some other event. Under both forms the first call appends `run2`, and the second finds `last_` equal to `run2` and appends nothing.

The third repetition is in the relay test. Six checks have the form `EXPECT_NE(std::string::npos, log.find(...)) << log`, where only the searched text differs. A failure compares two positions, of which the interesting one is just `npos`, and the useful part comes from the streamed log that each line has to remember. I move the search into a function `logged` that returns a `testing::AssertionResult`, and each check becomes `EXPECT_TRUE(logged(log, "..."))`. On failure the message contains both the missing text and the whole log.

A void helper with an `EXPECT_NE` inside would be shorter still, but a failure would then be reported at the helper's line, the same for all six checks. With `AssertionResult` the macro stays in the test, so the reported line is that of the failed check. The search itself remains a plain substring search with the same six strings, so nothing is loosened. The final check, that `end:1` stands at the very end of the log, asks a different question and occurs once there, so I leave it in its present form.

No new test case is needed, because the existing expectations already pin the result. The relay checks depend on the block and release words, including the numeric kinds 1, 3 and 8 and the opcode name in `block1:8@5/chanrd`. If the streaming altered a number or a separator in one of those words, or if `m.code` were not the executed program, these checks would probably fail at once. The change stays inside test code, so the observer interface and the machine are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,37 @@
 class recorder : public observer {
  public:
   std::string log;
-  const objorder* code = nullptr;
 
   void run_started(const machine&) override { add("run"); }
-  void run_ended(const machine& m) override { add("end:" + std::to_string(m.status)); }
-  void process_started(const machine&, int p) override { add("start" + std::to_string(p)); }
-  void process_ended(const machine&, int p) override { add("ended" + std::to_string(p)); }
-  void blocked(const machine&, int p, wait_kind k, int object, int at) override {
-    add("block" + std::to_string(p) + ":" + std::to_string(int(k)) + "@" + std::to_string(object) + "/" +
-        objcode_name(code[at].op));
+  void run_ended(const machine& m) override { add("end:", m.status); }
+  void process_started(const machine&, int p) override { add("start", p); }
+  void process_ended(const machine&, int p) override { add("ended", p); }
+  void blocked(const machine& m, int p, wait_kind k, int object, int at) override {
+    add("block", p, ":", int(k), "@", object, "/", objcode_name(m.code[at].op));
   }
   void released(const machine&, int p, int by, int object) override {
-    add("release" + std::to_string(p) + "by" + std::to_string(by) + "@" + std::to_string(object));
+    add("release", p, "by", by, "@", object);
   }
   void scheduled(const machine&, int p) override {
-    std::string w = "run" + std::to_string(p);
-    if (last_ != w) add(w);
+    if (last_ != word("run", p)) add("run", p);
   }
-  void semaphore_taken(const machine&, int p, int sem, int at) override {
-    add("take" + std::to_string(p) + "@" + std::to_string(sem) + "/" + objcode_name(code[at].op));
+  void semaphore_taken(const machine& m, int p, int sem, int at) override {
+    add("take", p, "@", sem, "/", objcode_name(m.code[at].op));
   }
 
  private:
-  void add(const std::string& w) {
-    log += (log.empty() ? "" : " ") + w;
-    last_ = w;
+  // The parts of an event joined into its word, numbers in decimal.
+  template <typename... parts>
+  static std::string word(const parts&... ps) {
+    std::ostringstream w;
+    (w << ... << ps);
+    return w.str();
+  }
+  // Appends the word made of the parts to the log.
+  template <typename... parts>
+  void add(const parts&... ps) {
+    last_ = word(ps...);
+    log += (log.empty() ? "" : " ") + last_;
   }
   std::string last_;
 };
@@ -57,7 +64,6 @@
   for (int i = 0; i < s->t.ncode; i++) EXPECT_TRUE(translate(s->code[i], code[i]));
   string_console con;
   recorder rec;
-  rec.code = code.get();
   auto m = std::make_unique<machine>();
   m->prog = &s->t;
   m->code = code.get();
@@ -66,6 +72,12 @@
   m->obs = &rec;
   interpret(*m);
   return rec.log;
+}
+
+// Whether the text occurs in the log; a failure shows both.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
 }
 
 // In unfair mode the lowest ready process runs: a waits on s (cell 5), b
@@ -101,13 +113,13 @@
   std::string log = events(src, false);
   // a delays on the condition (kind 1); b's resume releases it, and b waits
   // in the high-priority queue (kind 3) until a leaves the monitor.
-  EXPECT_NE(std::string::npos, log.find("block1:1@")) << log;
-  EXPECT_NE(std::string::npos, log.find("release1by2@")) << log;
-  EXPECT_NE(std::string::npos, log.find("block2:3@")) << log;
-  EXPECT_NE(std::string::npos, log.find("release2by1@")) << log;
+  EXPECT_TRUE(logged(log, "block1:1@"));
+  EXPECT_TRUE(logged(log, "release1by2@"));
+  EXPECT_TRUE(logged(log, "block2:3@"));
+  EXPECT_TRUE(logged(log, "release2by1@"));
   // a receives first and waits (kind 8); b's send releases it.
-  EXPECT_NE(std::string::npos, log.find("block1:8@5/chanrd")) << log;
-  EXPECT_NE(std::string::npos, log.find("release1by2@5")) << log;
+  EXPECT_TRUE(logged(log, "block1:8@5/chanrd"));
+  EXPECT_TRUE(logged(log, "release1by2@5"));
   EXPECT_EQ(log.size() - 5, log.rfind("end:1")) << log;
 }
 
